The module window tests mostly follow one window at a time, while a user works with several modules open at once. With two or more module windows open together, the tests should pin down three things. The logged user's rights reach the form of each window. A month picked in either window is marked in both, for all twelve months. Each module sends its own open and close notices, and closing one module leaves the other and its form on screen. Today a mix-up between windows in these areas could go unnoticed. The existing checks must all stay.

The rights test opens one module window, puts one form 10 in it and switches the logged user. The expected results sit in two tables inside that test, `componentes` and `conjuntos`, and the loop compares the first with the single form `f` and the second with the datasets of `DM_Teste`. Nothing in that loop looks at a second window, so rights that reached only one of two windows would still pass there.

The same limit shows in the month menu check. One window picks March with `Items(2)->Click()`, and the test then expects `Mes` and `MesPeriodo` to be 3. That is one month out of twelve, and the pick comes only from `m`. A handler that worked for the window `m` but not for a second one would get past this part of the test.

What I want is coverage of windows side by side. A user who keeps two modules open depends on each window looking after its own forms and notices, while the working period is shared. These are properties of several windows together, so I need tests that hold at least two of them at the same time.

For the rights, I need the same expectations for two forms. Copying the two tables into a second test would be the quickest way, but the copies could drift apart when a rights row changes. I prefer to move them into the fixture as `ConfereDireitos`, which takes the form and the user. The original test then calls it with `f` and `usuario`, and every row and every expected value stays as it is.

The values carry over exactly. For user 7, `Bt_Salvar` must be hidden and `CL_Pessoa_` must give 1 + 4, which is 5. For user 8, `Bt_Salvar` must be shown and `CL_Pessoa_` must give 15. `Bt_Oculto` stays hidden for both users. The old loop and the helper make the same comparisons, and a failure still prints the component or dataset name.

The new rights test makes two windows of system 1, each with its own form 10. It goes through users 7, 8 and 7 and alternates which window is told first. I check the forms only after both windows have had `AtualizaOrganizacao`. What the second form shows between the two calls is probably a detail of how the rights are applied, and I don't want to fix it by accident.

I also leave the number of reads out of that test. How often the rights rows are requested is a separate matter, tied to the system and user last read, and the test that follows already counts those reads. A count here would make the new test fail for reasons that have nothing to do with whether both forms show the right components.

For the period, I extend the existing test rather than write a new one, because the two windows and the `marcados` lambda are already there. The loop runs `k` from 1 to 12 and takes item `k % 12`, so it starts at February and ends at January. Each click therefore changes the month, and the March check that follows begins in January, as it does now.

Take `k` = 2 as an example. The item index is 2, which is March, and since `k` is even the click comes from `m`. The test expects `Mes` and `MesPeriodo` to be 3 and both windows to mark only that caption. With `k` = 3 the index is 3, the click comes from `outro`, and both values must be 4. Under the present lines, no pick from `outro` is checked at this point.

The notices need the query on `STANDIN_AVISO_MODULO` in a second place, so I move it into the fixture as `Avisos`. The text of the statement stays the same, including the order by `AVI_IN_SEQUENCIA`. The existing test keeps its check for four rows and its comparison with the remote session.

The new notices test shows modules 5, 1 and 0 together and then closes them in the order 1, 0, 5. The expected rows are 68 for module 5, 68 for module 1, 50 for module 0 and 50 for module 5. Module 1 sends no close notice and module 0 sends no open notice, which is the rule I know for these codes. If a window reported the code of the module opened last, the module column would show it.

The closing test gives two modules a form each under one main form. After the first module closes, its form must be hidden, while the other module and its form stay visible, and `Fechados` holds just the first module. After the second one closes, its form is hidden too and `Fechados` holds both in closing order. Comparing the whole vector also catches a module reported twice.

I use system 1 for both modules wherever a form 10 is opened, because the expectations I have for form 10 belong to that system. Whether another system has a row for this form still has to be checked, and the tests don't need it. I also create all windows and forms before showing any of them, so that showing a window has no part in how the forms are opened.

There are things I deliberately leave unasserted. I don't check whether the closed module window itself reports `Visible` as false, and I don't check which window owns the shared hint afterwards. Both probably hold in some fixed way, but neither is what these tests are about. The program itself needs no change, since the new checks only state for several windows what the present ones state for one.

@@ -152,6 +152,35 @@
         return dm->Find<TOxClientDataSet>(QString::fromLatin1(nome))->Acesso();
     }
 
+    // Checks what a contas window shows, and what the data module's datasets allow, once the rights
+    // of that user are applied.
+    void ConfereDireitos(TFormContas* f, int usuario) {
+        // User 7's profile hides what its rows mark "N"; user 8's shows everything.
+        const struct {
+            const char* nome;
+            bool usuario7, usuario8;
+        } componentes[] = {
+            {"Ts_Dados", false, true},      {"Ts_Outra", true, true},      {"RibbonTabExtra", false, true},
+            {"Bt_Salvar", false, true},     {"BarEd_Busca", false, true},  {"Ed_Valor", true, true},
+            {"mi_Excluir", false, true},    {"Ac_Imprimir", false, true},  {"Bb_Exportar", false, true},
+            {"Bs_Mais", false, true},       {"Br_Ferramentas", false, true}, {"Bt_Oculto", false, false},
+        };
+        // "CL" rows: consult 1, insert 2, edit 4, delete 8; without consult nothing is kept.
+        const struct {
+            const char* nome;
+            uint8_t usuario7, usuario8;
+        } conjuntos[] = {{"CL_Pessoa_", 1 + 4, 15}, {"CL_Conta_", 0, 15}, {"CL_Livre_", 15, 15}};
+        for (const auto& c : componentes)
+            EXPECT_EQ(Visivel(f, c.nome), usuario == 7 ? c.usuario7 : c.usuario8) << c.nome;
+        for (const auto& d : conjuntos) EXPECT_EQ(Acesso(d.nome), usuario == 7 ? d.usuario7 : d.usuario8) << d.nome;
+    }
+    // The module notices the server received, in order: opcode, module, opened, remote session.
+    QStringList Avisos() {
+        return LinhasNoBanco(
+            banco, QStringLiteral("SELECT AVI_IN_OPCODE, MOD_IN_CODIGO, AVI_ST_ABERTO, AVI_ST_SESSAO FROM OXGLO.STANDIN_AVISO_MODULO "
+                                  "ORDER BY AVI_IN_SEQUENCIA"));
+    }
+
     // Owns every window a test makes. Erasing an entry destroys that window, which the
     // shared-windows test uses to retire an owner.
     std::vector<std::unique_ptr<TCustomForm>> forms;
@@ -166,22 +195,6 @@
     TFormContas* f = AbreContas(m, 10);
     ASSERT_EQ(f->FormID, 10);
     ASSERT_EQ(f->Sistema, 1);
-
-    // User 7's profile hides what its rows mark "N"; user 8's shows everything.
-    const struct {
-        const char* nome;
-        bool usuario7, usuario8;
-    } componentes[] = {
-        {"Ts_Dados", false, true},      {"Ts_Outra", true, true},      {"RibbonTabExtra", false, true},
-        {"Bt_Salvar", false, true},     {"BarEd_Busca", false, true},  {"Ed_Valor", true, true},
-        {"mi_Excluir", false, true},    {"Ac_Imprimir", false, true},  {"Bb_Exportar", false, true},
-        {"Bs_Mais", false, true},       {"Br_Ferramentas", false, true}, {"Bt_Oculto", false, false},
-    };
-    // "CL" rows: consult 1, insert 2, edit 4, delete 8; without consult nothing is kept.
-    const struct {
-        const char* nome;
-        uint8_t usuario7, usuario8;
-    } conjuntos[] = {{"CL_Pessoa_", 1 + 4, 15}, {"CL_Conta_", 0, 15}, {"CL_Livre_", 15, 15}};
 
     // Going 7, then 8, then 7 shows that full rights bring the hidden components back, and that
     // switching back hides them again.
@@ -192,9 +205,7 @@
         // three reads counted at the end.
         m->AtualizaOrganizacao();
         EXPECT_EQ(m->UltimoUsuario, usuario);
-        for (const auto& c : componentes)
-            EXPECT_EQ(Visivel(f, c.nome), usuario == 7 ? c.usuario7 : c.usuario8) << c.nome;
-        for (const auto& d : conjuntos) EXPECT_EQ(Acesso(d.nome), usuario == 7 ? d.usuario7 : d.usuario8) << d.nome;
+        ConfereDireitos(f, usuario);
         // Applying the rights leaves the rights dataset with no filter, neither active nor
         // written.
         EXPECT_FALSE(m->CL_Comp_Usuario_->Filtered());
@@ -217,6 +228,31 @@
     forms.clear();
     // The count is taken after the windows are gone, so every request they sent is in the log.
     EXPECT_EQ(Quantos(Pedidos(), QStringLiteral("AS_GetRecords Pr_Comp_Usuario_")), 3);
+}
+
+// Two windows of system 1 each hold a form 10. Once both windows are told of a change of user, both
+// forms show that user's rights, whichever window was told first.
+TEST_F(ModuloServidor, RightsReachTheFormsOfTwoModuleWindows) {
+    TFormModuloTeste* a = NovoModulo("Financeiro", 1);
+    TFormModuloTeste* b = NovoModulo("Contas", 1);
+    TFormContas* fa = AbreContas(a, 10);
+    TFormContas* fb = AbreContas(b, 10);
+    const struct {
+        int usuario;
+        TFormModulo *primeira, *segunda;  // the order in which the windows are told
+    } passos[] = {{7, a, b}, {8, b, a}, {7, a, b}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.usuario);
+        DM_Geral->Usuario = p.usuario;
+        p.primeira->AtualizaOrganizacao();
+        p.segunda->AtualizaOrganizacao();
+        EXPECT_EQ(a->UltimoUsuario, p.usuario);
+        EXPECT_EQ(b->UltimoUsuario, p.usuario);
+        for (TFormContas* f : {fa, fb}) {
+            SCOPED_TRACE(f == fa ? "form of Financeiro" : "form of Contas");
+            ConfereDireitos(f, p.usuario);
+        }
+    }
 }
 
 // Which profile's rows a module window holds now.
@@ -366,6 +402,16 @@
             if (j->Pm_Meses->Items(i)->Checked) r << j->Pm_Meses->Items(i)->Caption;
         return r;
     };
+    // Every month, picked in the two windows by turns, is the only one marked in both. The period
+    // is in January here, so the picks go from February round to January and each one changes it.
+    for (int k = 1; k <= 12; ++k) {
+        const int i = k % 12;
+        SCOPED_TRACE(meses[i]);
+        (k % 2 ? outro : m)->Pm_Meses->Items(i)->Click();
+        EXPECT_EQ(DM_Geral->Mes, i + 1);
+        EXPECT_EQ(MesPeriodo, i + 1);
+        for (TFormModulo* j : {m, outro}) EXPECT_EQ(marcados(j), QStringList{QString::fromUtf8(meses[i])});
+    }
     // The user picks March in one window; every window marks it.
     m->Pm_Meses->Items(2)->Click();
     EXPECT_EQ(DM_Geral->Mes, 3);
@@ -413,9 +459,7 @@
     EXPECT_EQ(Quantos(pedidos, QStringLiteral("AS_DataRequest 68")), 2);
     EXPECT_EQ(Quantos(pedidos, QStringLiteral("AS_DataRequest 50")), 2);
     // What the server received, in order: opcode, module, opened, remote session.
-    const QStringList avisos = LinhasNoBanco(
-        banco, QStringLiteral("SELECT AVI_IN_OPCODE, MOD_IN_CODIGO, AVI_ST_ABERTO, AVI_ST_SESSAO FROM OXGLO.STANDIN_AVISO_MODULO "
-                              "ORDER BY AVI_IN_SEQUENCIA"));
+    const QStringList avisos = Avisos();
     ASSERT_EQ(avisos.size(), 4) << avisos.join(QLatin1Char(' ')).toStdString();
     const QString sessao = SessaoRemota();
     // An open notice carries "True" and the remote session; close notices carry nulls in both
@@ -450,6 +494,47 @@
     app->SetMainForm(nullptr);
 }
 
+// Three modules are open together and close in another order than they opened. Each notice names
+// the module it is about: module 1 sends no close notice and module 0 no open notice.
+TEST_F(ModuloServidor, ModulesOpenTogetherSendTheirOwnNotices) {
+    TFormModuloTeste* cinco = NovoModulo("Financeiro", 1, 5);
+    TFormModuloTeste* um = NovoModulo("Compras", 1, 1);
+    TFormModuloTeste* zero = NovoModulo("Contas", 1, 0);
+    for (TFormModuloTeste* j : {cinco, um, zero}) j->Show();
+    for (TFormModuloTeste* j : {um, zero, cinco}) j->Close();
+    forms.clear();
+    const QStringList pedidos = Pedidos();
+    EXPECT_EQ(Quantos(pedidos, QStringLiteral("AS_DataRequest 68")), 2);
+    EXPECT_EQ(Quantos(pedidos, QStringLiteral("AS_DataRequest 50")), 2);
+    const QString sessao = SessaoRemota();
+    const QStringList esperados = {QStringLiteral("68|5|True|") + sessao, QStringLiteral("68|1|True|") + sessao,
+                                   QStringLiteral("50|0|<null>|<null>"), QStringLiteral("50|5|<null>|<null>")};
+    EXPECT_EQ(Avisos(), esperados);
+}
+
+// Two modules are open, each with its own contas window. Closing one hides its window and leaves the
+// other module as it was; the main form hears of each close once, in order.
+TEST_F(ModuloServidor, ClosingOneModuleLeavesTheOtherOpen) {
+    auto* host = new TFormPrincipalHost(nullptr);
+    forms.emplace_back(host);
+    app->SetMainForm(host);
+    TFormModuloTeste* m = NovoModulo("Financeiro", 1);
+    TFormModuloTeste* outro = NovoModulo("Contas", 1);
+    TFormContas* f = AbreContas(m, 10);
+    TFormContas* g = AbreContas(outro, 10);
+    for (TFormModuloTeste* j : {m, outro}) j->Show();
+    for (TFormContas* c : {f, g}) c->Show();
+    m->Close();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_TRUE(outro->Visible());
+    EXPECT_TRUE(g->Visible());
+    EXPECT_EQ(host->Fechados, (std::vector<ui::TForm*>{m}));
+    outro->Close();
+    EXPECT_FALSE(g->Visible());
+    EXPECT_EQ(host->Fechados, (std::vector<ui::TForm*>{m, outro}));
+    app->SetMainForm(nullptr);
+}
+
 // With no DM_Seguranca the rights dataset uses DM_Geral's Rs_Orvex2000. A module window created
 // after a data module DM_Seguranca with Rs_Seguranca exists uses that server.
 TEST_F(ModuloServidor, TheSecurityModulesServerReadsTheRightsWhenThereIsOne) {
